When the theme changes while a slash note is highlighted, applyColors recolours its text and lines, but the highlight band keeps the old theme's colour until the note is highlighted again. We want applyColors to bring a lit band to the current theme's colour too, keeping the difference between playing and selected. Otherwise the old band sits behind freshly coloured notation. A band that is off should stay as it is.

setHighlighted picks a colour once, writes it to highlightLayer as a background colour and keeps nothing else. appColors looks up its colours in the current theme at each read, so slashPlaying and slashSelected give the right value at the moment of the call, but the layer only holds the resulting QColor. applyColors then re-reads the ink and the colour switch for the text and shape layers and never touches highlightLayer. Its comment claims that it recolours every layer, which is not true of the band.

The missing piece is the state: applyColors cannot tell whether the band is on, or whether it is on for playing or for selection. Comparing the current background with the two theme colours does not work, because after a theme change the old colour matches neither. The class has a public isHighlighted field, but setHighlighted does not write it, and it carries no playing flag, so I do not want to rest on it or change its meaning. Layers already accept values by key, so I store both arguments of setHighlighted on highlightLayer itself. That keeps the class declaration unchanged.

The choice between the two colours moves into a small helper, highlightColor, so that setHighlighted and applyColors cannot drift apart. I prefer this to calling setHighlighted from applyColors: setHighlighted is virtual, and an override could do more than set a colour. With the helper, applyColors only writes the background of a band whose stored state is on.

Suppose slashPlaying is rgb(0,120,255) in one theme and rgb(255,160,0) in the next. After setHighlighted(true, true), a theme change and applyColors, the band is still rgb(0,120,255) today; with the stored state it becomes rgb(255,160,0). After setHighlighted(true, false) the same sequence gives the new theme's slashSelected instead. A note that has never been highlighted has no stored value, so value returns an invalid QVariant, toBool gives false and applyColors leaves the background alone. The same happens after setHighlighted(false, false), where the background is already the clear colour. If the theme has not changed, applyColors writes the same colour again.

What setHighlighted shows for each pair of arguments does not change. The only other effect a caller could notice is the two extra keys on highlightLayer, highlightOn and highlightPlaying. A test should light a note as playing, switch the theme, call applyColors and expect the band to equal the current slashPlaying, then repeat that for a selected note. It should also check that a band switched off before applyColors stays clear, so that a stale playing flag cannot light it again. Whatever handles a theme change probably calls applyColors on each note already, but that still has to be checked.

@@ -40,6 +40,18 @@
 
 // The slash glyph of the chord font: an opening bracket and two spaces.
 const QString slashGlyph = QStringLiteral("[  ");
+
+// Keys under which highlightLayer keeps the arguments of the last setHighlighted call. Both are
+// absent, and so read as false, on a note that was never highlighted.
+const QString highlightOnKey = QStringLiteral("highlightOn");
+const QString highlightPlayingKey = QStringLiteral("highlightPlaying");
+
+// The colour of a lit highlight band in the current theme: the playing colour wins over the
+// selection colour.
+QColor highlightColor(const QRVAppColors& colors, bool playing)
+{
+    return playing ? colors.slashPlaying() : colors.slashSelected();
+}
 
 } // namespace
 
@@ -159,19 +171,28 @@
     return colorIsOn ? QColor::fromRgbF(0.1, 0.5, 0.1) : appColors.normalNoteStaffCGColor();
 }
 
-// When on, the playing colour wins over the selection colour.
+// The state is kept on the layer, because the colour alone does not tell applyColors which theme
+// colour to look up again.
 void QRVSlashNotaStaff::setHighlighted(bool on, bool playing)
 {
+    highlightLayer->setValue(highlightOnKey, on);
+    highlightLayer->setValue(highlightPlayingKey, playing);
     if (!on)
         highlightLayer->setBackgroundColor(mColor.clear());
     else
-        highlightLayer->setBackgroundColor(playing ? appColors.slashPlaying() : appColors.slashSelected());
-}
-
-// Re-reads the ink and the colour switch, so calling this after a settings change recolours every
-// layer; guitarChord is null once removeAllLayers has run.
+        highlightLayer->setBackgroundColor(highlightColor(appColors, playing));
+}
+
+// Re-reads the ink, the colour switch and the colour of a lit highlight band, so calling this after
+// a settings or theme change recolours every layer; guitarChord is null once removeAllLayers has
+// run.
 void QRVSlashNotaStaff::applyColors()
 {
+    // A band that is off is already clear and stays untouched.
+    if (highlightLayer->value(highlightOnKey).toBool()) {
+        const bool playing = highlightLayer->value(highlightPlayingKey).toBool();
+        highlightLayer->setBackgroundColor(highlightColor(appColors, playing));
+    }
     const QColor ink = appColors.normalNoteStaffCGColor();
     const bool colorIsOn = settings().colorIsOn;
     for (const auto& shape : {modulationBracket, ustLineLayer, ledgerLayer})
